In the business-unit editor, pressing "+" only fetches rows that are still unread and ignores whether the dialog added a unit. A unit just created can therefore be missing from the list and is not selected. Pressing "-" reopens the list without choosing a row, so the operator loses their place.

After an addition the new unit should be listed and current; after a cancelled one the previous unit stays current. After a deletion a neighbouring unit should be current. The second and third warehouse lists should follow. Pending edits should be stored before the add dialog opens; if refused, it should not open.

The editor binds its fields to the current row of Egyseg, so the current row decides which unit the operator is about to change. FormShow takes care over that: it locates the kept unit and then moves Raktar2 and Raktar3 to that unit's RAKTARAZON2 and RAKTARAZON3. The "+" and "-" handlers change the set of units but take no such care afterwards, and that is the need here.

BitBtn1Click calls showAddUnit and drops its result, then calls fetchAll on Egyseg and reload on the combo box. In this data layer fetchAll reads the rest of an open cursor, and only reopening reads the database again. FormShow has already called fetchAll, so by the time "+" is pressed there is normally nothing left to read. A unit inserted by the dialog then appears only if the dialog happens to refresh this dataset itself, which I would not rely on.

BitBtn2Click does close and reopen the dataset, so the deleted unit disappears. It does not locate anything afterwards, though, so the dataset stays wherever open leaves it, which is probably the first row. Raktar2 and Raktar3 are not moved either, so they can still stand on the warehouses of the deleted unit.

Take a list with the keys 1, 2, 5 and 7, where 1 is the kept unit and the operator stands on 5. Pressing "-" and confirming runs P_Egyseg_Torles with 5, and today the window then probably shows unit 1. With the new code the order of candidates is 5, 7, 2, 1. Key 5 is no longer listed, so locate fails on it without moving the row, and 7 becomes current. Deleting 7 from the original list instead gives the order 7, 5, 2, 1, and the window lands on 5.

For "+", take the same list with 5 current and a dialog that inserts unit 8 and returns true. Today fetchAll finds nothing unread, reload fills the combo box from the same four rows, and 5 stays current with 8 absent. With the new code the dataset is reopened, the keys are compared with those noted before the dialog, 8 is the one that was not there, and it becomes current. If the dialog returns false, the reread puts the window back on 5.

The dialog interface returns only a bool, so the new key has to be worked out here. Comparing the keys before and after is the approach that needs nothing from the dialog. Returning the key from showAddUnit would be more direct, but it would change the interface that the real dialog implements, for the sake of one caller.

The comparison has one ambiguous case: another desk can add a unit while the dialog is open, and then two keys are new. I take the highest, on the assumption that keys are generated in rising order, which makes it the most recent one. That can still pick the other desk's unit if it was created later, but the list is complete either way and the operator sees which unit is selected. When the dialog is cancelled I do not look for new keys at all, so a foreign unit never takes the selection.

Reopening brings a risk that the present "+" handler does not have. Closing the dataset discards a row still in edit, and a changed name or phone number can sit in that state until the window is left. I therefore store the edits before the dialog opens, with the same ActionGuard, post and commit that BitBtn3Click uses. BitBtn1Click is connected through ui::guarded, so a refused post shows its reason and ends the click before the dialog appears, with the row still there to correct.

Deletion needs no such step. The only row that can be in edit is the one being deleted, and its edits have no further use. If the procedure fails, the exception leaves the handler before the reread, so the dataset is not closed and the unit stays current as it does today.

I put the deleted key itself at the head of the candidates on purpose. If the procedure succeeds but leaves the unit listed for some reason, staying on it is more honest than stepping to a neighbour as though it were gone. The same ordering also serves the cancelled dialog: the previous unit is tried first, and if another desk has removed it meanwhile, its nearest neighbour takes over.

Positioning Raktar2 and Raktar3 moves out of FormShow into a helper, so that opening the window, adding and deleting treat the two lists alike. A null key still leaves its list untouched. These lists are not reread, so if the add dialog can also create a warehouse, a new warehouse would not be found in them; that still has to be checked against the dialog and is a separate matter from the unit list.

The combo box needs attention too. The dataset moves before the combo box has been refilled, so at that moment showCurrentUnit can look for a key that is not yet among the items and select nothing. I therefore call it once more after reload, when the new key can be found. It blocks the combo box's signals, so this does not count as a choice by the operator.

BitBtn3Click contains the same storing and reopening steps, so it uses the shared helpers with its order unchanged: store, return on a refusal, reread, then RestoreUnit and RestoreWarehouse. It passes no wanted keys, because RestoreUnit chooses the unit there. The helpers are free functions in the anonymous namespace, since they need only the dataset and the data module, and the class declaration can stay as it is.

Tests should use an add dialog double that inserts a unit directly in the database and returns true, then check that the combo box and the Egyseg row both stand on the new key. A double that returns false should leave the previous key current. An edited name should be in the database by the time the double is called, and a post that is refused should mean that it is never called. For deletion, a middle unit should give way to the one below it and the last unit to the one above it, with Raktar2 and Raktar3 on the warehouses of the unit that becomes current.

@@ -2,9 +2,10 @@
  * Binds a form to the current row of the Egyseg dataset, so that the unit chosen in the list is
  * the one all fields edit. FormShow opens the datasets, keeps the program's unit and warehouse
  * keys and positions the lists before binding. Losing focus in an address field starts the town
- * lookup or just the rebuild of the full address, which posts the row. Deleting runs a stored
- * procedure and reloads the list, while leaving posts the edits, reloads and restores the kept
- * keys, in that order.
+ * lookup or just the rebuild of the full address, which posts the row. Adding posts the edits,
+ * opens the add dialog, rereads the list and stands on the new unit. Deleting runs a stored
+ * procedure, rereads the list and stands on a neighbour of the deleted unit, while leaving posts
+ * the edits, rereads and restores the kept keys, in that order.
  */
 #include "frontdesk/cashdesk/EgysegmodositUnit.h"
 
@@ -29,6 +30,61 @@
 QVariant currentValue(db::Dataset& ds, const QString& field) {
     if (!ds.isOpen() || ds.currentIndex() < 0 || !ds.hasField(field)) return {};
     return ds.field(field);
+}
+
+// The keys of all units in the order of the list; the current row stays where it is.
+QVariantList unitKeys(db::Dataset& units) {
+    QVariantList keys;
+    const int column = units.fieldIndex(QStringLiteral("AZON"));
+    if (!units.isOpen() || column < 0) return keys;
+    units.fetchAll();
+    for (int row = 0; row < units.recordCount(); ++row) keys.append(units.value(row, column));
+    return keys;
+}
+
+// `key` itself, then the keys below it, then those above it, nearest first: the order in which
+// units are tried after a reread. A key that is not among `keys` gives an empty list.
+QVariantList nearestFirst(const QVariantList& keys, const QVariant& key) {
+    const int at = static_cast<int>(keys.indexOf(key));
+    if (at < 0) return {};
+    QVariantList order = keys.mid(at);
+    for (int i = at - 1; i >= 0; --i) order.append(keys[i]);
+    return order;
+}
+
+// The key in `now` that `before` does not hold, null when there is none. Another desk may have
+// added a unit meanwhile, so the highest of several is taken as the newest.
+QVariant addedUnit(const QVariantList& before, const QVariantList& now) {
+    QVariant added;
+    for (const QVariant& key : now)
+        if (!before.contains(key) && (added.isNull() || key.toLongLong() > added.toLongLong())) added = key;
+    return added;
+}
+
+// Only closing and opening reads the database again; edits not yet posted are lost by it. The
+// first of the wanted keys still listed becomes current.
+void rereadUnits(db::Dataset& units, const QVariantList& wanted) {
+    units.close();
+    units.open();
+    units.fetchAll();
+    for (const QVariant& key : wanted)
+        if (units.locate(QStringLiteral("AZON"), key)) return;
+}
+
+// Posts the row being edited as one action; throws when it cannot be stored.
+void storeEdits(db::DataModule& dm, db::Dataset& units) {
+    db::ActionGuard guard(dm.connection());
+    if (units.isOpen()) units.post();
+    guard.commit();
+}
+
+// Moves the second and third warehouse lists to the keys of the current unit; a null key leaves
+// its list untouched.
+void positionWarehouses(db::DataModule& dm, db::Dataset& units) {
+    const QVariant second = currentValue(units, QStringLiteral("RAKTARAZON2"));
+    const QVariant third = currentValue(units, QStringLiteral("RAKTARAZON3"));
+    if (!second.isNull()) dm.dataset(QStringLiteral("Raktar2")).locate(QStringLiteral("AZON"), second);
+    if (!third.isNull()) dm.dataset(QStringLiteral("Raktar3")).locate(QStringLiteral("AZON"), third);
 }
 
 }  // namespace
@@ -96,12 +152,7 @@
     units.fetchAll();
     // With no kept unit the dataset stays on the row it has after the fetch.
     if (!keptUnit_.isNull()) units.locate(QStringLiteral("AZON"), keptUnit_);
-    const QVariant second = currentValue(units, QStringLiteral("RAKTARAZON2"));
-    const QVariant third = currentValue(units, QStringLiteral("RAKTARAZON3"));
-    // The second and third warehouse lists are moved to the keys of the unit just located; a null
-    // key leaves its list untouched.
-    if (!second.isNull()) ds("Raktar2").locate(QStringLiteral("AZON"), second);
-    if (!third.isNull()) ds("Raktar3").locate(QStringLiteral("AZON"), third);
+    positionWarehouses(dm_, units);
     ui_->DBLookupComboBox1->bindList(&units, QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
     // bind ties the choice to a column of the unit row, whereas bindList above only moves through
     // the units.
@@ -182,10 +233,24 @@
     // The add dialog is set from outside and may be absent; this ends the click before the pointer
     // is used.
     if (!addDialog_) return NotYetAvailable();
-    addDialog_->showAddUnit();
-    // Runs whether or not a unit was added, as the dialog's answer is not looked at.
-    ds("Egyseg").fetchAll();
+    db::Dataset& units = ds("Egyseg");
+    // The reread below would lose edits not yet stored. A refusal is shown and ends the click
+    // before the dialog opens.
+    storeEdits(dm_, units);
+    const QVariant current = currentValue(units, QStringLiteral("AZON"));
+    const QVariantList before = unitKeys(units);
+    const bool added = addDialog_->showAddUnit();
+    ui::BusyCursor busy;
+    rereadUnits(units, nearestFirst(before, current));
+    // After a cancelled dialog a new key can only be another desk's, so none is looked for.
+    if (added) {
+        const QVariant key = addedUnit(before, unitKeys(units));
+        if (!key.isNull()) units.locate(QStringLiteral("AZON"), key);
+    }
+    positionWarehouses(dm_, units);
     ui_->DBLookupComboBox1->reload();
+    // The combo box knows a new key only once it is refilled.
+    showCurrentUnit();
 }
 
 void TEgysegmodosit::BitBtn2Click() {
@@ -212,31 +277,24 @@
         p.execute();
         guard.commit();
     }
-    // Closing and opening makes the dataset read its rows anew, without the deleted one, before
-    // the combo box is refilled from it.
-    units.close();
-    units.open();
-    units.fetchAll();
+    // The rows are read anew, without the deleted one, before the combo box is refilled from them.
+    // The unit below the deleted one becomes current, or the one above it at the end of the list.
+    rereadUnits(units, nearestFirst(unitKeys(units), unit));
+    positionWarehouses(dm_, units);
     ui_->DBLookupComboBox1->reload();
+    showCurrentUnit();
 }
 
 void TEgysegmodosit::BitBtn3Click() {
     ui::BusyCursor busy;
     // Edits that cannot be stored keep the window open with them, the reason shown.
-    const bool stored = ui::runGuarded([this] {
-        db::Dataset& units = ds("Egyseg");
-        db::ActionGuard guard(dm_.connection());
-        if (units.isOpen()) units.post();
-        guard.commit();
-    });
-    // Returning here skips the reload below, which would otherwise discard the edits that could
+    const bool stored = ui::runGuarded([this] { storeEdits(dm_, ds("Egyseg")); });
+    // Returning here skips the reread below, which would otherwise discard the edits that could
     // not be stored.
     if (!stored) return;
     ui::runGuarded([this] {
-        db::Dataset& units = ds("Egyseg");
-        units.close();
-        units.open();
-        units.fetchAll();
+        // No unit is asked for, as RestoreUnit chooses it.
+        rereadUnits(ds("Egyseg"), {});
         // Restoring comes after the reopen, since closing the dataset gives up its current row.
         // The window closes even if this second step fails.
         RestoreUnit(dm_, keptUnit_);
